The sync-tabs tests check normalising, the one-tab answer, the tab lists, the detection of newly added tabs and the stored-tab check, each on its own hand-picked values. Nothing states that these functions agree on the canonical forms, which is how rows are written. A setting that swaps one tab for another is also missing from the change checks. Please cover every canonical setting with the tabs it allows, check each of these functions against that, and pin the fixed tab order. All existing checks should stay as they are.

The sync-tabs setting is read by several functions, and their answers have to fit together. If `tabsForSyncSetting` says a value allows shorts, then `ShouldSyncTab` must say so too, and `syncTabsDisallowedTabs` must leave shorts out. Today each test has its own few inputs, so this agreement is only checked where two tests happen to use the same value. A mistake in how one function treats one named form could go unnoticed.

The clearest gap is in the checks of `syncTabsEnablesNewContent`. The four present calls go from `videos_only` to `no_streams`, from `all` to `videos`, from `videos,shorts` to `no_streams`, and from `SHORTS_ONLY` to ` all `. Their expected answers are true, false, false and true. In the same four calls the number of allowed tabs goes from one to two, from three to one, from two to two, and from one to three. An implementation that merely compared how many tabs are allowed would therefore pass all four.

A swap tells the two apart. Going from `shorts_only` to `videos_only` keeps the count at one, yet videos was off and is now on, so the right answer is true. The comment above these calls already states that rule, but no call there has a change that both loses a tab and gains one. With the new check this pair expects true, and a count comparison would return false and fail.

The set of canonical values is small enough to write out completely. There is `all`, there are the four named forms `no_shorts`, `no_streams`, `shorts_only` and `videos_only`, and there are the comma lists. A list holds one or two of the three tabs, because all three together become `all`, which gives six lists. That makes eleven values, and I can give each one its allowed tabs by hand in a single table that the tests share.

I write the expected tabs as literals and do not derive them from `tabsForSyncSetting`. Deriving them would make the listing function its own judge, and a mistake there would spread into the expectations for the other functions. With literals, a wrong answer shows up in the function that gives it. Only the disallowed tabs are computed, as the tabs of `allSyncTabs` that the table does not allow, because a second hand-written column could contradict the first.

The table has to stay limited to canonical values. `ShouldSyncTab` is documented to read a value exactly as given, while normalising lowers the case and trims, so raw text such as ` Streams ` is not a value on which agreement can be demanded. The header says that rows are written in canonical form so that callers holding a stored value agree, and the table covers exactly that promise. The hand-picked raw cases remain necessary and stay untouched.

Several of the new loops run over `allSyncTabs`, so an empty or shortened result would make them check less without any sign of it. I therefore compare that function directly with videos, shorts, streams before using it in the list test. This also pins the order, which currently shows only through results such as the one for the empty value in `tabsForSyncSetting`. The header calls this the order that listings and canonical values use, so it deserves a check of its own.

For one concrete row, take `no_shorts`, whose allowed tabs are videos and streams. Normalising must return `no_shorts` unchanged, `tabsForSyncSetting` must give videos and streams, and `syncTabsDisallowedTabs` must give shorts alone. Both `ShouldSyncTab` and `shouldSyncStoredVideoTab` must answer true for videos, false for shorts and true for streams. Going from `no_shorts` to `videos,streams` must not count as new content, since the two spell the same set.

For the changes I check every ordered pair of table rows, including each value paired with itself. The expected answer is whether any tab allowed by the next row is missing from the previous row, which is the header's definition in direct form. Eleven rows give 121 short comparisons, which is cheap and saves me from choosing pairs by hand. Each failure message names both values, so a failing pair can be identified immediately. The search through the allowed tabs uses the standard algorithms, so the file needs `<algorithm>`.

In the stored-tab test, the table covers the tabs that do have a name, next to the existing loop that covers the empty tab and `clips`. I keep those two loops separate because they state different rules: a known tab follows the setting, and an unknown one is always synced. I add the table checks to the existing tests and do not create one large test, so a failure still appears under the behaviour it concerns. No program code has to change, since every expectation follows from the header's description and from the checks that already exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Tabs = std::vector<std::string>;
+
+struct CanonicalSetting {
+  std::string value;
+  Tabs allowed;
+};
+
+// Every canonical form with the tabs it allows, in the fixed order. Rows hold these values, so all
+// the functions have to agree on them, the literal ShouldSyncTab included.
+const std::vector<CanonicalSetting>& canonicalSettings() {
+  static const std::vector<CanonicalSetting> settings = {
+      {"all", {"videos", "shorts", "streams"}},
+      {"no_shorts", {"videos", "streams"}},
+      {"no_streams", {"videos", "shorts"}},
+      {"shorts_only", {"shorts"}},
+      {"videos_only", {"videos"}},
+      {"videos", {"videos"}},
+      {"shorts", {"shorts"}},
+      {"streams", {"streams"}},
+      {"videos,shorts", {"videos", "shorts"}},
+      {"videos,streams", {"videos", "streams"}},
+      {"shorts,streams", {"shorts", "streams"}},
+  };
+  return settings;
+}
+
+bool allows(const CanonicalSetting& setting, const std::string& tab) {
+  return std::find(setting.allowed.begin(), setting.allowed.end(), tab) != setting.allowed.end();
+}
 
 // Unknown names and duplicates are dropped and the rest is sorted as videos, shorts, streams. All
 // three together, or nothing left, become "all". A word like "videos_only" counts only as the
@@ -38,6 +67,9 @@
   for (const auto& [value, canonical] : cases) {
     EXPECT_EQ(normalizeSyncTabsSetting(value), canonical) << "'" << value << "'";
     EXPECT_EQ(normalizeSyncTabsSetting(canonical), canonical) << "canonical forms stay as they are";
+  }
+  for (const CanonicalSetting& setting : canonicalSettings()) {
+    EXPECT_EQ(normalizeSyncTabsSetting(setting.value), setting.value);
   }
 }
 
@@ -67,9 +99,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShouldSyncTab(c.value, c.tab), c.synced) << "'" << c.value << "' / " << c.tab;
   }
+  for (const CanonicalSetting& setting : canonicalSettings()) {
+    for (const std::string& tab : allSyncTabs()) {
+      EXPECT_EQ(ShouldSyncTab(setting.value, tab), allows(setting, tab))
+          << "'" << setting.value << "' / " << tab;
+    }
+  }
 }
 
 TEST(SyncTabsTest, tabListsAndChanges) {
+  EXPECT_EQ(allSyncTabs(), (Tabs{"videos", "shorts", "streams"}));
+  for (const CanonicalSetting& setting : canonicalSettings()) {
+    Tabs disallowed;
+    for (const std::string& tab : allSyncTabs()) {
+      if (!allows(setting, tab)) disallowed.push_back(tab);
+    }
+    EXPECT_EQ(tabsForSyncSetting(setting.value), setting.allowed) << setting.value;
+    EXPECT_EQ(syncTabsDisallowedTabs(setting.value), disallowed) << setting.value;
+  }
   EXPECT_EQ(tabsForSyncSetting("no_streams"), (Tabs{"videos", "shorts"}));
   EXPECT_EQ(tabsForSyncSetting(""), (Tabs{"videos", "shorts", "streams"}));
   EXPECT_EQ(tabsForSyncSetting(" Streams "), (Tabs{"streams"}));
@@ -82,11 +129,26 @@
   EXPECT_FALSE(syncTabsEnablesNewContent("all", "videos"));
   EXPECT_FALSE(syncTabsEnablesNewContent("videos,shorts", "no_streams"));
   EXPECT_TRUE(syncTabsEnablesNewContent("SHORTS_ONLY", " all "));
+  // Swapping one tab for another counts too, although the number of tabs stays the same.
+  for (const CanonicalSetting& previous : canonicalSettings()) {
+    for (const CanonicalSetting& next : canonicalSettings()) {
+      const bool adds = std::any_of(next.allowed.begin(), next.allowed.end(),
+                                    [&](const std::string& tab) { return !allows(previous, tab); });
+      EXPECT_EQ(syncTabsEnablesNewContent(previous.value, next.value), adds)
+          << previous.value << " -> " << next.value;
+    }
+  }
 }
 
 TEST(SyncTabsTest, storedTabsAreMatchedWithoutCaseAndUnknownOnesAlwaysSync) {
   EXPECT_FALSE(shouldSyncStoredVideoTab("videos_only", "Shorts "));
   EXPECT_TRUE(shouldSyncStoredVideoTab("videos_only", " VIDEOS"));
+  for (const CanonicalSetting& setting : canonicalSettings()) {
+    for (const std::string& tab : allSyncTabs()) {
+      EXPECT_EQ(shouldSyncStoredVideoTab(setting.value, tab), allows(setting, tab))
+          << setting.value << " / " << tab;
+    }
+  }
   for (std::string value : {"all", "videos_only", "shorts", "no_streams"}) {
     EXPECT_TRUE(shouldSyncStoredVideoTab(value, "")) << value;
     EXPECT_TRUE(shouldSyncStoredVideoTab(value, "clips")) << value;
